The waterfall mouse tests contain the same search twice, once in the fixture's cleanup and once in the paste test: it finds the stream browsers opened besides the fixture's own. If the two copies drift apart, the test could count different windows from those the cleanup deletes. State the rule for which browsers count in one place, with the cleanup and the paste test behaving as they do today.

The fixture's destructor walks `QApplication::topLevelWidgets()`, casts each widget to `CV7BrowserDlg`, skips `m_dialog` and deletes what remains. The paste test repeats the same walk, with the same cast and the same exclusion, to check that exactly one browser was opened and that it displays the pasted stream. The two loops differ only in what they collect: the destructor keeps `QPointer<CV7BrowserDlg>` entries, while the test keeps raw pointers. The rule "a browser that is not the fixture's own" is therefore written out twice, and nothing keeps the two versions in agreement.

I want one fixture member, `OpenedBrowsers()`, that returns these windows, and both places will call it. A member suits this better than a free function, because the exclusion depends on `m_dialog`, which the fixture already holds. The destructor calls it before `delete m_dialog`, so the pointer it compares against is still valid at that point.

The return type needs some care. Raw pointers would be enough for the paste test, which only reads the windows, but they would be wrong for the destructor. Its comment says that deleting one browser deletes other top-level windows, its pop-ups, so an entry collected earlier may be gone by the time the loop reaches it. The shared list therefore has to hold `QPointer` entries, which become null when their window is destroyed. The test loses nothing by this, since `opened.size()` and `opened[0]->GetContext()` read the same with a `QPointer`. The reason for the guarded pointers moves to the new member's comment, because the type is now chosen there. The destructor must also go on taking the whole list before its first deletion instead of deleting while it walks the top-level widgets. A range-based for loop over the returned vector does that, because the temporary lives until the loop ends.

Take a moment when the top-level widgets are `m_dialog`, one browser opened by the paste command and a tree window. Both present loops give a list of one entry, the opened browser, and `OpenedBrowsers()` gives that same single entry, so `ASSERT_EQ(opened.size(), 1u)` still compares 1 with 1. When only `m_dialog` is open, the list is empty before and after, and the destructor's loop does nothing. If deleting the first of two entries destroyed the second as well, the second `QPointer` would be null and `delete browser.data()` would be harmless, exactly as it is today.

No new test is needed, because the paste test already pins the shared rule down. If the search included `m_dialog`, the size check would see 2. If it missed the opened window, the check would see 0. The two `IsDisplayed` expectations stay as they are and still confirm that the entry found is the browser on the pasted stream. `QPointer` and `QApplication` are already used in the fixture, so the includes stay unchanged.

@@ -54,17 +54,23 @@
     }
     ~WaterfallMouseTest() override
     {
-        // With it the browsers a command opened (deleting one deletes other top-level windows, its pop-ups).
-        std::vector<QPointer<CV7BrowserDlg>> opened;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* browser = qobject_cast<CV7BrowserDlg*>(w); browser && browser != m_dialog)
-                opened.emplace_back(browser);
-        for (const QPointer<CV7BrowserDlg>& browser : opened)
+        // With it the browsers a command opened.
+        for (const QPointer<CV7BrowserDlg>& browser : OpenedBrowsers())
             delete browser.data();
         delete m_dialog;
         CStripChartView::SetFactory(nullptr);
         CWaterfallView::SetFactory(nullptr);
         CV7BrowserDlg::SetToolOpeners(nullptr, nullptr);
+    }
+    // The browsers open besides the fixture's own, which a command opened. Guarded pointers: deleting one browser
+    // deletes other top-level windows, its pop-ups.
+    std::vector<QPointer<CV7BrowserDlg>> OpenedBrowsers() const
+    {
+        std::vector<QPointer<CV7BrowserDlg>> opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* browser = qobject_cast<CV7BrowserDlg*>(w); browser && browser != m_dialog)
+                opened.emplace_back(browser);
+        return opened;
     }
     CV7WaterfallChild& Waterfall() { return *dynamic_cast<CV7WaterfallChild*>(m_dialog->GetWaterfall()); }
     CCWGraph& Graph() { return Waterfall().GetMainGraph(); }
@@ -344,10 +350,7 @@
     auto* pasted = dynamic_cast<CV7Substream*>(m_fibre.runData.GetRootFolder().FindNode("Root Folder/Pasted Elements"));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetElementCount(), 2);
-    std::vector<CV7BrowserDlg*> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<CV7BrowserDlg*>(w); browser && browser != m_dialog)
-            opened.push_back(browser);
+    const std::vector<QPointer<CV7BrowserDlg>> opened = OpenedBrowsers();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0]->GetContext().IsDisplayed(pasted));
     EXPECT_FALSE(opened[0]->GetContext().IsDisplayed(m_fibre.focus));
